The failure tests for the store search look only at the value that `search_store` returns. The window never sees that value: it depends on the `StoreResults` event posted by `start_store_search`. If a failed search posted nothing, or posted under the wrong query, these tests would still pass while the person searching waited for an answer.

Please have the failure cases, the stalled server, the refused redirect and the refused language code also checked through the posted event. Two searches under way together, one with hits and one without, should each report under their own query.

The failure tests all have the same shape. They call `search_store`, which blocks, and then inspect the `Result` it hands back. That covers the error texts well, but it stops one step before the point where the program uses them. The UI thread does not call `search_store`; it receives a `StoreResults` event from `start_store_search`, which runs the search on a worker.

The gap matters most for failures. A search that succeeds but posts nothing is quickly noticed by anyone who uses the store. A failed search that posts nothing looks like a slow one, because the window goes on waiting. The header of `start_store_search` promises one `StoreResults` carrying the query it was started with, and it makes no exception for errors. The failure tests should hold it to that promise.

The tests should keep their direct calls. The returned error and the posted error are two separate facts, and when a test breaks it is useful to know which of them changed. So I leave the existing checks as they are and follow each one with the same search started on a worker. If the direct call passes and the posted one fails, the fault lies in the worker or in the event conversion, not in the fetch.

Four tests need the same steps: create an `EventSink`, start the search, wait, take the event, compare the query and read the hits back. Writing that out four times would bury the one line that differs in each test. I put it in a helper, `posted_search`, next to `endpoints_for`. It takes the same three arguments as `search_store` and returns the same `Result` type, so a test can check both answers with nearly identical lines.

The word "one" in the promise deserves a real check. `wait_for(1)` returns as soon as one event has arrived, so a second event posted a moment later would go unnoticed. The helper therefore calls `sink.workers.finish` first, with a limit of 60 seconds, and expects it to return true. By then the job has ended and everything it posted is in the queue, so `events.size()` being 1 means exactly one event. `EventSink` calls `finish` again in its destructor, which should return at once because no job is left.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead and handles the missing event by hand. When there is no event, or the event is of another type, it records `ADD_FAILURE` and returns an error. The explicit failure is important here: its callers expect an error, so a bare error return for a missing event could be mistaken for the outcome they want.

The refused language code is a good example. The test searches for "x" with the language "fr\r\nX-Evil: 1" and today compares only the returned error with "en-tête refusé". With the helper, the same search also has to produce one event whose query is "x" and whose error is "en-tête refusé". The check that `server.requests()` is empty moves behind both searches, so it now shows that neither of them sent anything.

The stalled server is the second example. With `page_timeout` at 500 milliseconds, the present lines require the returned text to contain "timed out". The new lines reuse the same endpoints `e` and require that phrase in the posted error as well. This is the case closest to the harm I have in mind, since a stall is where a person is already waiting. The cost is a second timeout of about half a second, which seems acceptable.

In the loop over failure cases I repeat both present checks on the posted error: it starts with `c.error_start` and is not empty. I do not compare the two texts for equality. They come from two separate transfers, and the text for a broken transfer may well hold details that vary between them. For the refused redirect, the present line asks only that the search for "file" fails, so I ask the same of the posted result and fix no wording.

None of this shows that two searches running together stay apart, and `posted_search` cannot show it because it uses a fresh sink for each search. I add a test with one sink and two searches, "none" and "dark". The server answers the first with a page that has no hit and the second with the fixture page. The two run on separate threads, so the events may arrive in either order and the test must not rely on positions. It uses the query to tell them apart, then expects an error starting with "aucun résultat" for "none" and 4 hits for "dark".

That test also counts how many events fall on each side and expects 1 of each. Without the counts, two events that both carried "none" and both held an error would satisfy every check inside the loop. In this test, as in the helper's callers, the server is declared before the sink is created, so the sink goes away first and its jobs are finished before the server stops.

The comment at the top of the file says what the search tests check, so it has to mention the posted errors too. Nothing outside the tests changes. The expectations follow from the declared behaviour: `store_results_event` accepts a failed `Result`, and `store_hits_of` returns the hits or the error text. I still have to run the tests to confirm that the worker path behaves as its header says.

@@ -2,8 +2,9 @@
  * Tests the store search from the raw page to the posted result, and the events that carry hits
  * and update outcomes. The parser tests pass pages directly to parse_store_page: links give the
  * hits and provisional names, and later data on the page supplies real names and icons. The search
- * tests serve pages from a local server and check the request as well as the answer. The last test
- * converts results to events and back.
+ * tests serve pages from a local server and check the request as well as the answer. Searches that
+ * fail are also started on a worker, so that the posted error is checked like the returned one. The
+ * last test converts results to events and back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   e.connect_timeout = std::chrono::milliseconds(5000);
   e.page_timeout = std::chrono::milliseconds(5000);
   return e;
+}
+
+// Runs one search on a worker and reads the answer back from the event it posts. The worker is
+// waited for first, so that a second event would be counted too.
+Result<std::vector<StoreHit>> posted_search(const std::string& query, const std::string& language,
+                                            const StoreEndpoints& endpoints) {
+  test::EventSink sink;
+  start_store_search(sink.workers, sink.proxy(), query, language, endpoints);
+  EXPECT_TRUE(sink.workers.finish(std::chrono::seconds(60)));
+  auto events = sink.wait_for(1);
+  EXPECT_EQ(events.size(), 1u);
+  const StoreResults* results = events.empty() ? nullptr : std::get_if<StoreResults>(&events[0]);
+  if (!results) {
+    // Callers may expect an error, so the missing event has to fail the test by itself.
+    ADD_FAILURE() << "no StoreResults for " << query;
+    return fail("no StoreResults");
+  }
+  EXPECT_EQ(results->query, query);
+  return store_hits_of(*results);
 }
 
 }  // namespace
@@ -174,6 +194,11 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.name << ": " << result.error();
     EXPECT_FALSE(result.error().empty()) << c.name;
+    // The window only learns of the failure from the event.
+    auto posted = posted_search("x", "fr", endpoints_for(server));
+    ASSERT_FALSE(posted) << c.name;
+    EXPECT_TRUE(posted.error().starts_with(c.error_start)) << c.name << ": " << posted.error();
+    EXPECT_FALSE(posted.error().empty()) << c.name;
   }
 }
 
@@ -190,6 +215,9 @@
   auto result = search_store("x", "fr", e);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+  auto posted = posted_search("x", "fr", e);
+  ASSERT_FALSE(posted);
+  EXPECT_NE(posted.error().find("timed out"), std::string::npos) << posted.error();
 }
 
 TEST(StoreSearch, FollowsRedirectsOnlyToWebAddresses) {
@@ -205,6 +233,7 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->size(), 4u);
   EXPECT_FALSE(search_store("file", "fr", endpoints_for(server)));
+  EXPECT_FALSE(posted_search("file", "fr", endpoints_for(server)));
 }
 
 TEST(StoreSearch, ALanguageCodeCannotAddHeaders) {
@@ -213,8 +242,44 @@
   auto result = search_store("x", "fr\r\nX-Evil: 1", endpoints_for(server));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "en-tête refusé");
-  // The refusal comes before anything is sent, not from the server's answer.
+  auto posted = posted_search("x", "fr\r\nX-Evil: 1", endpoints_for(server));
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error(), "en-tête refusé");
+  // Both refusals come before anything is sent, not from the server's answer.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(StoreSearch, SearchesAtOnceKeepTheirOwnQuery) {
+  test::LoopbackServer server([](const test::SeenRequest& r) {
+    if (r.target.starts_with("/search/none")) return test::Reply::text("<html>nothing here</html>");
+    return test::Reply::text(fixture_page());
+  });
+  test::EventSink sink;
+  start_store_search(sink.workers, sink.proxy(), "none", "fr", endpoints_for(server));
+  start_store_search(sink.workers, sink.proxy(), "dark", "fr", endpoints_for(server));
+  auto events = sink.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Each search has its own thread, so the events may come in either order and only the query tells
+  // them apart.
+  int failed = 0;
+  int found = 0;
+  for (const auto& event : events) {
+    const auto* results = std::get_if<StoreResults>(&event);
+    ASSERT_NE(results, nullptr);
+    auto hits = store_hits_of(*results);
+    if (results->query == "none") {
+      ++failed;
+      ASSERT_FALSE(hits);
+      EXPECT_TRUE(hits.error().starts_with("aucun résultat")) << hits.error();
+    } else {
+      ++found;
+      EXPECT_EQ(results->query, "dark");
+      ASSERT_TRUE(hits) << hits.error();
+      EXPECT_EQ(hits->size(), 4u);
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(StoreEvents, HitsAndOutcomesRoundTrip) {
